The times that tests pin for the wall clock and the network time are not reliable in every case. Moving the pinned wall clock while another thread sets, moves or releases it can lose that other change, and can even pin a clock that was just released. Pinning either time to the lowest `int64_t` silently means "not pinned", and a move past the `int64_t` range overflows. We want any `int64_t` to be pinnable, concurrent changes all to take effect, and an out-of-range move to stop at the limit. Ordinary pinned values and unpinned behaviour must stay the same.

Both pinned times are plain `std::atomic<int64_t>` variables, `g_pinnedMillis` for the wall clock and `g_netMillisForTests` for the network time. Neither has a separate record of whether a time is pinned. Instead, one value of the range, `INT64_MIN` under the name `kUnpinned`, stands for "no pinned time". The setters translate `std::nullopt` into that value, and the readers compare against it before they use what they loaded. For the usual calendar times this works. It breaks down in three ways, all caused by how the state is represented and moved.

The first problem is in `advanceWallClockForTests`. It loads the current value, checks it against `kUnpinned`, and later stores `current + millis`. Each of the two atomic operations is safe on its own, but the pair is not one step. Whatever another thread writes between the load and the store is overwritten by a sum based on an old value.

Take a clock pinned at 1000. One thread moves it by 500 and loads 1000. Before it stores, a second thread calls `setWallClockForTests(std::nullopt)`. The first thread then stores 1500, so the clock is pinned again although it was just released, and every later reading gives 1500. With two moves of 500 and 700 from the same start, the result can be 1500 or 1700 instead of 2200. If the move is made one indivisible step, the two moves always end at 2200. The release also holds in either order: either the move comes first and is then released, or the release comes first and the move finds nothing pinned and logs its warning.

The second problem is the reserved value. The setters take a `std::optional<int64_t>`, which promises that each `int64_t` is a time and only `std::nullopt` means none. Today `setWallClockForTests(INT64_MIN)` stores exactly what `std::nullopt` stores, so `wallClockMillis` goes on to the system clock. On the network side it is more surprising. A value that is not positive is meant to play a failed answer, but `setNetTimeForTests(INT64_MIN)` makes `getNetTime` fall through to the real request path. Once presence is stored separately, the same call puts `INT64_MIN` into `outMillis` and returns false, like any other negative answer.

The third problem is the sum itself. `current + millis` is signed addition with no check, so a clock pinned ten milliseconds below the highest `int64_t` and moved by 20 has undefined behaviour. There is also a case without overflow that goes wrong. A clock pinned at `INT64_MIN + 5` and moved by -5 lands exactly on the reserved value, and so it becomes unpinned without any message.

The narrowest repair would be a `compare_exchange_weak` loop in `advanceWallClockForTests`. That would cure the lost update, but it would leave the reserved value in place, and the loop would still have to treat a sum equal to `kUnpinned` specially. Choosing another reserved number only moves the gap. The three problems share one cause, namely that value and presence are squeezed into a single integer that several functions handle by hand, so I prefer to replace that representation.

I therefore want a small class in the anonymous namespace, `PinnedTime`, that holds a `std::optional<int64_t>` under a mutex and offers three operations: `get`, `set` and `advance`. Both pinned times become objects of this class and keep their present names. The functions declared in the header keep their signatures, and the class stays private to this source file. `<mutex>` is already included, so the only new include is `<limits>`, for the two ends of the range.

A mutex alone would make every reading of the wall clock take a lock, and the header says that every reading in the game goes through `wallClockMillis`. Outside tests and tools probably nothing is ever pinned, so I don't want to charge the normal path for a test facility. An atomic flag beside the optional solves this: `get` loads the flag first and returns `std::nullopt` at once when it is false. The unpinned path then costs one atomic load, as it does now.

The flag must not bring back a race. It is written only in `set`, while the mutex is held and after the optional has been assigned. A reader that sees false simply takes its place before a pin that is still in progress. A reader that sees true takes the lock and returns the optional itself, not a conclusion drawn from the flag. If the time was released in between, the optional is empty and the reader gets `std::nullopt`. `advance` never changes presence, so it does not touch the flag.

For the range, a helper `addClamped` compares before it adds, so that no intermediate result overflows. With a positive step it tests whether the time lies above the highest value minus the step, and with a negative step whether it lies below the lowest value minus the step. Both subtractions stay in range, even when the step is the lowest `int64_t`, because the second one then gives 0. I stop at the limit rather than refuse the move, because a clock that was asked to go forward should not stay where it was. In the example above, the clock ends at the highest `int64_t` and remains pinned there.

`advance` returns whether there was a time to move, which lets `advanceWallClockForTests` keep its warning with the same text when the clock is not pinned. The warning is logged after `advance` has returned and released the mutex. This matters because `engine::logWarn` can hand the line to a sink supplied by a test, and such a sink may well set the clock. If the log call were made under the lock, such a sink could deadlock.

Initialisation order deserves a check, since the present atomics are constant-initialised and can be read by static initialisers in other files. `std::mutex`, an empty `std::optional` and a `std::atomic<bool>` set to false all have constexpr constructors, so the implicit constructor of `PinnedTime` is constexpr too, and the two objects keep that property.

Existing callers should get what they get today. The ad manager test moves the clock by a day and the sign-in test by 20000 milliseconds, and an in-range sum is computed as before. `setNetTimeForTests(123)` still makes `getNetTime` store 123 and return true, while 0 or -5 still gives false with that number in `outMillis`. The comments also need attention: the introduction calls the pinned value "held in an atomic", and the notes on `INT64_MIN` and the "three cases" describe the representation that goes away.

Tests should pin down the deterministic cases first. These are `INT64_MIN` pinned on both clocks, a move past each end of the range, a move that lands exactly on the lowest value, and a move of an unpinned clock, which must leave it unpinned. For the concurrent part, two threads that each move a pinned clock by 1 many times must leave exactly the start plus the total number of moves. A second loop can race one move against one release and check that a value pinned far from the real time is no longer returned once both threads have finished.

@@ -1,6 +1,6 @@
 /*
  * Gathers the clock, text and network time helpers of the services. wallClockMillis and getNetTime
- * first look at a value fixed by tests, held in an atomic that any thread may read, and only then
+ * first look at a value fixed by tests, which any thread may read, set or move, and only then
  * ask the system clock or the time service. getDate builds on wallClockMillis, so it follows a
  * pinned clock too.
  */
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "engine/Log.h"
@@ -22,34 +23,85 @@
 namespace utils {
 
 namespace {
-// INT64_MIN marks "no pinned time": the system clock is used.
-constexpr int64_t kUnpinned = INT64_MIN;
-std::atomic<int64_t> g_pinnedMillis{kUnpinned};
-// Three cases: kUnpinned sends a real request, a positive value is a successful answer, and any
-// other value plays a failed one.
-std::atomic<int64_t> g_netMillisForTests{kUnpinned};
+constexpr int64_t kEarliestMillis = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLatestMillis = std::numeric_limits<int64_t>::max();
+
+// `time` moved by `step`, which may be negative. A sum outside int64_t stops at the nearer limit;
+// the comparisons come before the addition, so nothing here overflows.
+int64_t addClamped(int64_t time, int64_t step) {
+    if (step > 0 && time > kLatestMillis - step) {
+        return kLatestMillis;
+    }
+    if (step < 0 && time < kEarliestMillis - step) {
+        return kEarliestMillis;
+    }
+    return time + step;
+}
+
+// A time that tests can pin. Whether one is pinned is kept apart from the value, so every int64_t
+// can be pinned. Each member is one indivisible step and may be called from any thread.
+class PinnedTime {
+public:
+    // The pinned time, or nullopt when there is none.
+    std::optional<int64_t> get() const {
+        // Without a pinned time a reading ends here and takes no lock.
+        if (!isPinned_.load()) {
+            return std::nullopt;
+        }
+        // The time may have been released since the check above, so the answer is millis_ itself.
+        std::lock_guard<std::mutex> lock(mutex_);
+        return millis_;
+    }
+
+    // Pins the time to `millis`; nullopt releases it.
+    void set(std::optional<int64_t> millis) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        millis_ = millis;
+        isPinned_.store(millis.has_value());
+    }
+
+    // Moves a pinned time by `step`. False, with nothing changed, when no time is pinned.
+    bool advance(int64_t step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!millis_) {
+            return false;
+        }
+        millis_ = addClamped(*millis_, step);
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Guarded by mutex_.
+    std::optional<int64_t> millis_;
+    // Whether millis_ holds a time. Written under mutex_, read without it.
+    std::atomic<bool> isPinned_{false};
+};
+
+// Unpinned, the system clock is used.
+PinnedTime g_pinnedMillis;
+// Unpinned, a real request is sent. A positive value is a successful answer, and any other value
+// plays a failed one.
+PinnedTime g_netMillisForTests;
 }  // namespace
 
 int64_t wallClockMillis() {
-    const int64_t pinned = g_pinnedMillis.load();
-    if (pinned != kUnpinned) {
-        return pinned;
+    if (const std::optional<int64_t> pinned = g_pinnedMillis.get()) {
+        return *pinned;
     }
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 void setWallClockForTests(std::optional<int64_t> millis) {
-    g_pinnedMillis.store(millis ? *millis : kUnpinned);
+    g_pinnedMillis.set(millis);
 }
 
 void advanceWallClockForTests(int64_t millis) {
-    int64_t current = g_pinnedMillis.load();
-    if (current == kUnpinned) {
+    // The warning is written after advance has let go of its lock, so a log sink may read the clock.
+    if (!g_pinnedMillis.advance(millis)) {
         engine::logWarn("kerapo", "advanceWallClockForTests: the clock is not pinned; call setWallClockForTests first");
-        return;
-    }
-    g_pinnedMillis.store(current + millis);
+    }
 }
 
 std::string getDate() {
@@ -123,7 +175,7 @@
     return out;
 }
 
-void setNetTimeForTests(std::optional<int64_t> millis) { g_netMillisForTests.store(millis ? *millis : kUnpinned); }
+void setNetTimeForTests(std::optional<int64_t> millis) { g_netMillisForTests.set(millis); }
 
 std::string getNetTimeHost() { return ServiceAddresses::get(ServiceAddresses::Time); }
 
@@ -132,10 +184,9 @@
 bool getNetTime(int64_t& outMillis) { return getNetTime(outMillis, 60); }
 
 bool getNetTime(int64_t& outMillis, int timeoutSeconds) {
-    const int64_t answer = g_netMillisForTests.load();
-    if (answer != kUnpinned) {
-        outMillis = answer;
-        return answer > 0;
+    if (const std::optional<int64_t> answer = g_netMillisForTests.get()) {
+        outMillis = *answer;
+        return *answer > 0;
     }
     // Cleared before the request, so a missing host or a failed reply leaves 0.
     outMillis = 0;
